The logo click test in the About box suite claims more than it checks. Its comment says that a release outside the logo opens nothing, yet no step presses on the logo and releases elsewhere. The gestures also share one showing and one running total, so a failure does not say which gesture went wrong. I want each gesture to be its own named case with the number of addresses it should open, including releases just inside and just outside the logo's edge. A click in later showings should be covered too. Every existing check must stay.

The logoClick test installs a UrlCatcher as the handler for the web address's scheme and shows the box. It then clicks the logo with the left button, checks that the address arrives once, clicks the logo with the right button and clicks Label2, and finally checks that the count is still 1. A second showing repeats the left click with no handler installed.

The comment over the middle part says that another button, or a release outside the logo, opens nothing. The first half is true of the right button. The second half is not exercised: QTest::mouseClick on Label2 sends both the press and the release to Label2, so the logo receives neither. That proves something useful, namely that a click beside the logo is harmless, but it is a different gesture from pressing on the logo and letting go elsewhere.

The difference matters because dragging off a control before releasing is the usual way to abandon a click. When a user presses on the logo, Qt keeps sending mouse events to that label until the button comes up, even after the pointer has left it. The release therefore still reaches the logo, with a position outside its rectangle. Code that looks only at the event type and the button would open the address, and the present test would still pass.

The second weakness is the shared total. The right click and the Label2 click are both judged by the single comparison of catcher.urls.size() with 1. If that comparison reported 2, I could not tell which of the two gestures had opened the address. Adding more gestures to the same sequence would make this worse.

I therefore turn the test into a table. Each row carries a gesture to perform on the box and the number of addresses it should open. The body does the same for every row: it shows the box, runs the gesture, compares the list of caught addresses with that many copies of WebAddress(), and checks that the box is still visible and still the active modal window. After that, whileShown closes the box through OK, so I also expect QDialog::Accepted as the result.

The closing test already works this way, with rows that hold a function taking a TAbout pointer. Its alias is called CloseBox, which would be misleading for a mouse gesture. A second alias for the same std::function type is no way out, because Q_DECLARE_METATYPE would then specialise the same type twice and the file would not compile. I rename the alias to BoxAction, reword its comment, and use it in both tables. The closing rows keep their names, functions and expected results.

For the releases I send the press and the release separately, both to Image1 and both in its own coordinates. This matches what Qt delivers when the pointer leaves a pressed widget. Sending the release to the widget under the pointer instead would describe something that does not happen in real use, and it would hide the very mistake I want to catch.

The logo is 200 by 24 pixels, so its last pixel is at (199, 23). A press at (100, 12) and a release at (199, 23) is still a click and should open one address. A release at (200, 12) is one pixel past the right edge, and a release at (100, 24) is one pixel below the bottom edge; both should open none. Taking the points next to the edges pins the boundary down exactly, whereas a release far away would miss an error of one pixel.

Take the release at (200, 12) as an example. Under the present lines no such event is ever sent, so a handler that ignored the position would go unnoticed. Under the new lines the expected list is empty, and the same faulty handler would leave one URL in catcher.urls and fail the row named for the right edge. For a plain left click at (100, 12), the present test expects a list with one address, and the new row expects exactly the same.

A few rows cover sequences. Two left clicks should open the address twice. A left click followed by a right click and a click on Label2 should still leave one address, which keeps the present sequence as a case of its own. A press released below the logo and then followed by an ordinary click should open one address, so an abandoned press must not swallow or double the next click. The middle button joins the right one, since the comment speaks of any other button.

I leave out one gesture on purpose, a press elsewhere followed by a release on the logo. Qt would deliver that release to the widget that was pressed, so sending it to Image1 would be artificial, and nothing in the test states what should happen. The outside releases rest on the existing comment, which states that behaviour plainly. The box's event filter probably compares the position with the label's rectangle, but that still has to be checked by running the rows.

The catcher needs some care as well. At present the handler is removed by a separate call after the showing, which works because nothing between the two returns from the test function. My new body compares the result of whileShown afterwards, and a failed QCOMPARE there returns at once. I therefore let UrlCatcher install itself in its constructor and remove itself in its destructor. The handler is then gone however the test ends, and no later test can have its address caught by a stale one.

The box is created once at start-up and shown again whenever it is asked for, so a click in a later showing deserves its own test. It shows the same box three times, clicks the logo once each time, and expects the total to equal the number of showings so far. This would expose a click that stops working after the first close, as well as one that starts to open the address twice. The table cannot do this, because each of its rows shows the box only once.

The showing without a handler becomes a test of its own, with its click unchanged. It needs no catcher, and on its own it says clearly whether the silent failure to open the address is what broke. No check is lost: the single address after a left click, the box staying visible and the harmless other clicks all survive, and each now fails under its own name.

@@ -21,17 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
-// How a row of the closing table closes the box.
-using CloseBox = std::function<void(TAbout *)>;
-Q_DECLARE_METATYPE(CloseBox)
-
-// Catches the addresses handed to the desktop.
+// What a row of a table does to the box: a mouse gesture on it, or a way to close it.
+using BoxAction = std::function<void(TAbout *)>;
+Q_DECLARE_METATYPE(BoxAction)
+
+// Catches the addresses handed to the desktop, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &Scheme) : FScheme(Scheme)
+    {
+        QDesktopServices::setUrlHandler(FScheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &Url) { urls.append(Url); }
+
+private:
+    QString FScheme;
 };
 
 class TestAbout : public QObject {
@@ -45,7 +54,10 @@
     void controls();
     void settings();
     void logo();
+    void logoClick_data();
     void logoClick();
+    void logoClickShownAgain();
+    void logoClickUnhandled();
     void closing_data();
     void closing();
     void placement_data();
@@ -193,22 +205,79 @@
     });
 }
 
+void TestAbout::logoClick_data()
+{
+    QTest::addColumn<BoxAction>("gesture");
+    QTest::addColumn<int>("opened");
+
+    const QPoint middle(100, 12);
+    const auto click = [middle](Qt::MouseButton Button) {
+        return BoxAction([=](TAbout *Box) { QTest::mouseClick(Box->Image1, Button, {}, middle); });
+    };
+    // Pressed in the middle, released at To. The pressed logo gets the release wherever
+    // it happens, so both go to it, in its own coordinates (200 x 24 pixels).
+    const auto releaseAt = [middle](QPoint To) {
+        return BoxAction([=](TAbout *Box) {
+            QTest::mousePress(Box->Image1, Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(Box->Image1, Qt::LeftButton, {}, To);
+        });
+    };
+
+    QTest::newRow("left button") << click(Qt::LeftButton) << 1;
+    QTest::newRow("released on the last pixel") << releaseAt(QPoint(199, 23)) << 1;
+    // Another button, or a release outside the logo, opens nothing.
+    QTest::newRow("right button") << click(Qt::RightButton) << 0;
+    QTest::newRow("middle button") << click(Qt::MiddleButton) << 0;
+    QTest::newRow("released past the right edge") << releaseAt(QPoint(200, 12)) << 0;
+    QTest::newRow("released below the bottom edge") << releaseAt(QPoint(100, 24)) << 0;
+    QTest::newRow("beside the logo")
+        << BoxAction([](TAbout *Box) { QTest::mouseClick(Box->Label2, Qt::LeftButton); }) << 0;
+    // One gesture leaves nothing behind for the next.
+    QTest::newRow("left button twice") << BoxAction([=](TAbout *Box) {
+        click(Qt::LeftButton)(Box);
+        click(Qt::LeftButton)(Box);
+    }) << 2;
+    QTest::newRow("other clicks after a left one") << BoxAction([=](TAbout *Box) {
+        click(Qt::LeftButton)(Box);
+        click(Qt::RightButton)(Box);
+        QTest::mouseClick(Box->Label2, Qt::LeftButton);
+    }) << 1;
+    QTest::newRow("left button after a release outside") << BoxAction([=](TAbout *Box) {
+        releaseAt(QPoint(100, 24))(Box);
+        click(Qt::LeftButton)(Box);
+    }) << 1;
+}
+
 void TestAbout::logoClick()
 {
-    const QString scheme = QUrl(WebAddress()).scheme();
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    whileShown([&] {
-        QTest::mouseClick(FBox->Image1, Qt::LeftButton, {}, QPoint(100, 12));
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(WebAddress())});
+    QFETCH(BoxAction, gesture);
+    QFETCH(int, opened);
+
+    UrlCatcher catcher(QUrl(WebAddress()).scheme());
+    const int shown = whileShown([&] {
+        gesture(FBox);
+        QCOMPARE(catcher.urls, QList<QUrl>(opened, QUrl(WebAddress())));
         QVERIFY(FBox->isVisible());
-        // Another button, or a release outside the logo, opens nothing.
-        QTest::mouseClick(FBox->Image1, Qt::RightButton, {}, QPoint(100, 12));
-        QTest::mouseClick(FBox->Label2, Qt::LeftButton);
-        QCOMPARE(catcher.urls.size(), 1);
-    });
-    QDesktopServices::unsetUrlHandler(scheme);
-
+        QCOMPARE(QApplication::activeModalWidget(), FBox);
+    });
+    QCOMPARE(shown, int(QDialog::Accepted));
+}
+
+void TestAbout::logoClickShownAgain()
+{
+    // Each showing of the same box opens the address once per click.
+    UrlCatcher catcher(QUrl(WebAddress()).scheme());
+    for (int showing = 1; showing <= 3; ++showing) {
+        const int shown = whileShown([&] {
+            QTest::mouseClick(FBox->Image1, Qt::LeftButton, {}, QPoint(100, 12));
+            QCOMPARE(catcher.urls, QList<QUrl>(showing, QUrl(WebAddress())));
+        });
+        QCOMPARE(shown, int(QDialog::Accepted));
+    }
+}
+
+void TestAbout::logoClickUnhandled()
+{
     // Without a handler the desktop cannot open it here: nothing is reported (checked
     // in cleanup) and the box stays open.
     whileShown([&] {
@@ -220,21 +289,21 @@
 
 void TestAbout::closing_data()
 {
-    QTest::addColumn<CloseBox>("close");
+    QTest::addColumn<BoxAction>("close");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK clicked") << CloseBox([](TAbout *Box) { QTest::mouseClick(Box->Button1, Qt::LeftButton); })
+    QTest::newRow("OK clicked") << BoxAction([](TAbout *Box) { QTest::mouseClick(Box->Button1, Qt::LeftButton); })
                                 << int(QDialog::Accepted);
-    QTest::newRow("Enter on OK") << CloseBox([](TAbout *Box) { QTest::keyClick(Box->Button1, Qt::Key_Return); })
+    QTest::newRow("Enter on OK") << BoxAction([](TAbout *Box) { QTest::keyClick(Box->Button1, Qt::Key_Return); })
                                  << int(QDialog::Accepted);
-    QTest::newRow("Space on OK") << CloseBox([](TAbout *Box) { QTest::keyClick(Box->Button1, Qt::Key_Space); })
+    QTest::newRow("Space on OK") << BoxAction([](TAbout *Box) { QTest::keyClick(Box->Button1, Qt::Key_Space); })
                                  << int(QDialog::Accepted);
-    QTest::newRow("close command") << CloseBox([](TAbout *Box) { Box->close(); }) << int(QDialog::Rejected);
+    QTest::newRow("close command") << BoxAction([](TAbout *Box) { Box->close(); }) << int(QDialog::Rejected);
 }
 
 void TestAbout::closing()
 {
-    QFETCH(CloseBox, close);
+    QFETCH(BoxAction, close);
     QFETCH(int, result);
 
     const int shown = whileShown([&] {
